The orchard, vineyard and hop field adjustment builders each pick their table through a chain of decree comparisons that is right only when it runs from the oldest boundary to the newest. Only a comment says so. A misplaced or repeated boundary still compiles and quietly gives a section the wrong percentages, or leaves a table that is never used. State the periods of each planting in one readable place, and have the build fail when they are out of order, repeat a boundary, lack a table or lack an open end. Every decree must keep the rows it gets today.

Each of the three builders answers the same question: which table of rows holds for the decree of the current section. BuildOrchardReductionRows asks IsDecreeEarlierThan for 178/1994, then 173/2000, then 3/2008, and falls back to kOvocneOd2008. BuildVineyardReductionRows does the same with 178/1994, 338/2001 and 617/2006, and BuildHopFieldReductionRows has the single boundary 617/2006. The control flow is identical, and only the boundary decrees and the tables differ.

The weakness is that correctness depends on the order of the tests, and nothing but a comment protects that order. IsDecreeEarlierThan is true for every decree before the given one, so a decree before 178/1994 is also before 3/2008. The first test that succeeds wins, so a later boundary placed too early captures decrees that belong to an older table. The compiler has no reason to object, because every such chain is valid code.

A concrete case shows the effect. Suppose someone puts the 3/2008 test at the top of the orchard chain. A section under 110/1992, which is stored as 19920221, is earlier than 20080003, so it would get kOvocnePred2008 instead of kOvocnePred1994. The adjustment window would still show plausible rows, so the mistake could easily go unnoticed. The vineyard comment already expects a further test whenever a newer decree brings other rows, and that is the moment at which such a slip is likely.

I therefore want the periods to be data. Each planting gets an array whose entries pair the decree that ends a period with the rows valid in it, and one function, RadkyPredpisu, searches any of these arrays. The boundaries then stand next to their tables, and adding a period means inserting one entry and giving the previously open one its end. Since the arrays are constexpr, a static_assert can examine them during the build.

I considered leaving the chains alone and improving their comments, but a comment cannot stop a build. A runtime assertion would be weaker too, because it would fire only when somebody opens the right window in a build with assertions enabled. The boundaries and row tables are all compile-time constants, so the compiler can do the whole check at no cost to the running program.

Another choice is which decree an entry should store. Storing the first decree of each period and asking IsDecreeAtLeast would read naturally, but it would swap the predicate that decides every case. I keep the ending decree and IsDecreeEarlierThan, so the same questions are asked in the same order as now. That matters for the state-property principles regimes, whose position among the decrees is decided inside those predicates and is not given by plain integer order.

The last period has no ending decree, so it needs a marker. I use kBezKonce with the value 0, which cannot be confused with a decree id, because an id is the year times 10000 plus the number. RadkyPredpisu never passes this marker to IsDecreeEarlierThan: it tests all entries except the last and returns the last table when none of them matches. This mirrors the final else of each chain, so there is still no decree for which no table is found.

The check, JsouObdobiPlatna, requires four things. Every entry must have rows, the open end must stand on the last entry and nowhere else, the ending decrees must rise strictly, and each of them must lie below kFirstRegimeId. Strict rising also rejects a repeated boundary, which would otherwise make the second of the two tables unreachable. An entry written without its rows would hold an empty span and show an empty window, so that is rejected as well, and so is an empty list.

This check compares ids as plain integers, although the ids are meant to be compared only through the predicates of uPredpisy.h. The reason for that rule is the regimes, whose ids lie above every decree but which sort among the decrees. By refusing any boundary from kFirstRegimeId up, the check limits itself to decree ids, where integer order is chronological order. Even 110/1992, stored under an irregular id, still lies between its neighbours. A section's own decree is never compared this way, only the constants in the arrays.

Taking orchards under 173/2000 as an example, the present chain compares 20000173 with 178/1994 and gets false, then with 173/2000 and gets false again, because a decree is not earlier than itself. The test against 3/2008 succeeds, and kOvocnePred2008 is handed to VytvorTabulku. With the array, RadkyPredpisu asks the same three questions and returns the rows of the third entry, which is again kOvocnePred2008. For vineyards under the same decree, the second entry ends with 338/2001 and matches, so kVinicePred2001 is returned as before.

With the misplaced boundary from the earlier example, the result now differs at the right moment. The check records 20080003 as the previous end, meets 19940178 next, finds that it is not greater and returns false. The static_assert then fails with a message naming the planting, and the wrong table never reaches a user.

RadkyPredpisu takes the section's settings as a parameter, and the builders pass CurrentSection() to it. Reading the current section thus stays in the public functions, and the search itself depends only on its arguments. The signatures of the three builders do not change, so TOvocne, TVinna and TChmelova keep calling them from RadkyUprav exactly as they do now. The requirement that the valued section be current before the call also remains, and so does the comment that states it.

Some comments have to move or change with the code. The opening comment says that each builder compares the decree with its boundaries, so it should describe the period lists and the build check instead. The remark that vineyards under 173/2000 stay on an older table than orchards belongs beside the vineyard periods, where its boundaries now stand. The warning about running the tests from oldest to newest becomes the description of what the check enforces.

For tests, I would pin down the rows on both sides of every boundary. That means setting a section through SetCurrentSection, calling the builder and comparing the result with the expected rows. For hop fields, 640/2004 must give kChmelnicePred2006 and 617/2006 must give kChmelniceOd2006. A section under a principles regime should get the open-ended table of each planting, since such a regime probably sorts after all the boundaries used here; that expectation should be checked against the predicate. The order check needs no runtime test, because a broken list does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the percentage adjustment rows for orchards, vineyards and hop fields from constant
- * tables, one table per period of decrees. Each builder compares the decree of the current section
- * with its boundary decrees, oldest first, and hands the first matching table to VytvorTabulku.
+ * tables, one table per period of decrees. Each planting lists its periods oldest first, every one
+ * with the decree that ends it, and the build fails when a list is out of order or has no open end.
+ * A builder looks up the period of the current section's decree and hands its table to VytvorTabulku.
  * The boundaries differ between the three plantings, so a change of decree may replace the table
  * of one and leave the others as they were. Rows and texts that hold in several periods are shared
  * constants, so editing one changes every table that uses it.
@@ -15,6 +16,42 @@
 #include <span>
 
 namespace {
+
+// One period of decrees and the table that holds in it.
+struct TObdobiPrilohy {
+  // The first decree for which the table no longer holds; kBezKonce in the last period.
+  int KonciPredpisem;
+  std::span<const TRadekPrilohy> Radky;
+};
+
+// The last period of a planting has no upper bound. Not a decree id, so never ask a predicate of
+// uPredpisy.h about it.
+constexpr int kBezKonce = 0;
+
+// Whether RadkyPredpisu can search Periods: every period has rows, the ends rise strictly and only
+// the last period is open. The plain integer order is right here because no end may be a regime.
+constexpr bool JsouObdobiPlatna(std::span<const TObdobiPrilohy> Periods) {
+  int previous = 0;
+  for (const TObdobiPrilohy &period : Periods) {
+    const bool last = &period == &Periods.back();
+    if (period.Radky.empty() || (period.KonciPredpisem == kBezKonce) != last)
+      return false;
+    if (!last && (period.KonciPredpisem <= previous || period.KonciPredpisem >= kFirstRegimeId))
+      return false;
+    previous = period.KonciPredpisem;
+  }
+  return !Periods.empty();
+}
+
+// The rows that hold for the decree of Section. The first period that ends after the decree is the
+// right one; a decree is not earlier than itself, so the ending decree belongs to the next period.
+std::span<const TRadekPrilohy> RadkyPredpisu(const TDataOddilu &Section, std::span<const TObdobiPrilohy> Periods) {
+  for (const TObdobiPrilohy &period : Periods.first(Periods.size() - 1)) {
+    if (IsDecreeEarlierThan(Section, period.KonciPredpisem))
+      return period.Radky;
+  }
+  return Periods.back().Radky;
+}
 
 // ---------------------------------------------------------------- fruit trees
 
@@ -68,6 +105,15 @@
      "nedostatečné pěstební péče, vnějších příznaků mechanického, zdravotního či jiného, konkrétně specifikovaného, "
      "poškození."},
 };
+
+// A newer decree with other rows ends the open period and adds one after it.
+constexpr TObdobiPrilohy kOvocneObdobi[] = {
+    {kDecree178of1994, kOvocnePred1994},
+    {kDecree173of2000, kOvocnePred2000},
+    {kDecree3of2008, kOvocnePred2008},
+    {kBezKonce, kOvocneOd2008},
+};
+static_assert(JsouObdobiPlatna(kOvocneObdobi), "The orchard periods must run from the oldest to an open one");
 
 // ---------------------------------------------------------------- vineyards
 
@@ -165,6 +211,17 @@
      "až o\u00a030 %."},
 };
 
+// Vineyards have boundaries of their own at 338/2001 and 617/2006. A section under 173/2000
+// therefore still gets kVinicePred2001, although its orchard rows have already moved on to the
+// next table.
+constexpr TObdobiPrilohy kViniceObdobi[] = {
+    {kDecree178of1994, kVinicePred1994},
+    {kDecree338of2001, kVinicePred2001},
+    {kDecree617of2006, kVinicePred2006},
+    {kBezKonce, kViniceOd2006},
+};
+static_assert(JsouObdobiPlatna(kViniceObdobi), "The vineyard periods must run from the oldest to an open one");
+
 // ---------------------------------------------------------------- hop fields
 
 // The irrigation increase that follows the reduction of every decree.
@@ -197,45 +254,25 @@
     kChmelniceZavlaha,
 };
 
+// Two periods are enough, as a single boundary separates the wordings.
+constexpr TObdobiPrilohy kChmelniceObdobi[] = {
+    {kDecree617of2006, kChmelnicePred2006},
+    {kBezKonce, kChmelniceOd2006},
+};
+static_assert(JsouObdobiPlatna(kChmelniceObdobi), "The hop field periods must run from the oldest to an open one");
+
 } // namespace
 
 // Takes the decree from the current section, so the section being valued must be current before
 // the call; the same holds for the other two builders.
 void BuildOrchardReductionRows(TPoleUpravy &Rows) {
-  // The tests must run from the oldest boundary to the newest, because a decree before 178/1994 is
-  // also before 3/2008 and would otherwise get the wrong table. A boundary decree is not earlier
-  // than itself: under 173/2000 the first two tests fail and kOvocnePred2008 is taken.
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree178of1994))
-    VytvorTabulku(Rows, kOvocnePred1994);
-  else if (IsDecreeEarlierThan(CurrentSection(), kDecree173of2000))
-    VytvorTabulku(Rows, kOvocnePred2000);
-  else if (IsDecreeEarlierThan(CurrentSection(), kDecree3of2008))
-    VytvorTabulku(Rows, kOvocnePred2008);
-  else
-    VytvorTabulku(Rows, kOvocneOd2008);
-}
-
-// Vineyards have boundaries of their own at 338/2001 and 617/2006. A section under 173/2000
-// therefore still gets kVinicePred2001, although its orchard rows have already moved on to the
-// next table.
+  VytvorTabulku(Rows, RadkyPredpisu(CurrentSection(), kOvocneObdobi));
+}
+
 void BuildVineyardReductionRows(TPoleUpravy &Rows) {
-  // The last branch has no upper bound, so every decree from 617/2006 on gets kViniceOd2006; a
-  // newer decree with other rows needs a further test before it.
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree178of1994))
-    VytvorTabulku(Rows, kVinicePred1994);
-  else if (IsDecreeEarlierThan(CurrentSection(), kDecree338of2001))
-    VytvorTabulku(Rows, kVinicePred2001);
-  else if (IsDecreeEarlierThan(CurrentSection(), kDecree617of2006))
-    VytvorTabulku(Rows, kVinicePred2006);
-  else
-    VytvorTabulku(Rows, kViniceOd2006);
-}
-
-// Two tables are enough, as a single boundary separates the wordings.
+  VytvorTabulku(Rows, RadkyPredpisu(CurrentSection(), kViniceObdobi));
+}
+
 void BuildHopFieldReductionRows(TPoleUpravy &Rows) {
-  // 617/2006 itself falls into the second branch.
-  if (IsDecreeEarlierThan(CurrentSection(), kDecree617of2006))
-    VytvorTabulku(Rows, kChmelnicePred2006);
-  else
-    VytvorTabulku(Rows, kChmelniceOd2006);
-}
+  VytvorTabulku(Rows, RadkyPredpisu(CurrentSection(), kChmelniceObdobi));
+}
